On the overall point ranking screen, a tie correction whose store is refused stays in its list's journal, but rebuilding the list shows the value from the database again. The operator thinks the typed correction is gone, yet the next sort still writes it. If the rebuilt list reads another class, sex row or settings code, the waiting correction is even stored into those other totals.

A rebuilt list that reads the same totals should show the corrections still waiting, as they were typed. A list rebuilt from other totals should discard them, so that a correction reaches only the totals it was typed for.

Each list of the screen has two pieces of state beside its grid: the source its rows were built from, and a journal of the corrections typed into it. storeJournals writes each journal under its list's source and clears the journal only when proc.run returns true. A refused journal therefore stays, which is deliberate, because the operator should not have to type the corrections again. The trouble lies in what buildList does with a list in that state.

buildList reads the ranking, fills the cells from the rows and then replaces the source. It never looks at the journal. Two faults follow: the correction column always shows row.correction, the stored value, even when a different text is waiting, and the waiting entries silently pass to whatever source is set at the end.

The first fault shows with one target. Say target "12" has a stored correction of 0, the operator types "3", and the database refuses the store. The journal still holds "12" with "3". If the list is then rebuilt from the same totals, the present code puts "0" in the cell, so the operator sees the typed value vanish. The next sort that succeeds nevertheless writes 3, although the screen showed 0 just before. With the new code the cell shows "3" after the rebuild, which is exactly what the next store will write.

The second fault is worse, because it puts data in the wrong place. Take the same waiting entry, typed into a list whose classNo is 1, and rebuild that list with classNo 2. Today the source becomes class 2 while the journal still holds "12" with "3", so the next storeJournals passes both to storeCorrections and target "12" of class 2 gets a correction meant for class 1. With the new code the entry is dropped as the list changes over, and class 2 keeps its own value. The screen's F5 handler may already empty the journals before it builds, which I still have to check. Even so, buildList is where the source changes, so the rule belongs there and holds for every caller.

The test for "the same totals" has to compare the source itself, since that is what storeCorrections receives. I compare the settings code, the sex row, the class number and the summed classes. RankingSource declares no comparison operator and its header stays as it is, so a small local function does this. It is strict: if the class number differs while the summed classes are equal, the entries are dropped, even though the same totals are probably read. I prefer to err in that direction, because a lost correction can be typed again, while one stored under the wrong class is hard to notice.

An alternative is to leave a list alone while its journal is not empty, so that the typed texts simply stay in the cells. That would also block a legitimate rebuild: the operator could ask for another class and still see the old one for as long as the journal is refused. Another option is to clear the journal after every refusal, which keeps screen and database consistent but throws away the typing that the present code keeps on purpose. Showing the waiting texts keeps that promise and makes it visible.

I also considered ordering the rebuilt rows by the waiting corrections. buildRanking orders tied totals by the stored correction, and I leave that order as it is. A waiting text then appears in its cell while the row stays where the database puts it, which honestly reflects that the store has not happened. The next sort that stores the journal puts the tied rows in the new order.

The journal can hold several entries for one target, since each typed change may add one. storeCorrections lets the last entry win, so the display must follow the same rule. Inserting the entries into a QHash in journal order does that, because a later insert replaces the earlier text. The keys match because the journal's codes come from column 2 of the row, and that column is filled with row.code. An empty or unreadable text appears as it was typed, and the store still turns it into 0 as before.

The order of steps inside buildList matters. The ranking is still read first, so a read that throws leaves rows, source and journal as they were. Entries that do not belong to the new source are dropped right after the read and before any cell changes, so they can never be under a source that is not theirs. The texts are put into the cells while the grid's signals are blocked, so showing a waiting correction does not look like an edit and does not go into the journal a second time.

A list that has never been built has no source, so there is nothing to compare, and its journal is cleared as well. It should be empty anyway, because there is no row to type into. A list that the current totalling mode does not fill is never passed to buildList, so its rows, source and journal stay together and storeJournals goes on treating it as before. I state that in the comment on buildLists, because the pairing of journal and source is now a rule of this code.

The ordinary path does not change. When the store succeeds, the journal is cleared, the hash is empty, and every correction cell shows QString::number(row.correction) as it does today. No new message box appears when entries are dropped: a refused store has already been reported by its DbProcedure, and a further question on every change of class would get in the operator's way.

A test should pin four things. After a refused store and a rebuild from the same source, the cell shows the typed text and a later successful sort stores it. After two entries for one target, the later text is shown. After a refused store and a rebuild for another class, the cells show stored values, and the next sort leaves the totals of both classes as they were. After a successful store, the rebuilt cells show the database's values.

@@ -11,6 +11,7 @@
 #include "points/point_result_settings.h"
 #include "points/swpr01.h"
 
+#include <QHash>
 #include <QSignalBlocker>
 
 namespace points {
@@ -24,14 +25,50 @@
     return proc;
 }
 
+// Whether two sources read the same totals, so that corrections typed into a list built from the
+// one may be stored under the other.
+bool readsSameTotals(const RankingSource& a, const RankingSource& b)
+{
+    return a.settingsCode == b.settingsCode && a.sexRow == b.sexRow && a.classNo == b.classNo
+        && a.summedClasses == b.summedClasses;
+}
+
+// The typed corrections that still wait to be stored, by target code. The last entry of a target
+// wins, as it does when storeCorrections writes them.
+QHash<QString, QString> waitingTexts(const std::vector<CorrectionEntry>& journal)
+{
+    QHash<QString, QString> texts;
+    for (const CorrectionEntry& entry : journal)
+        texts.insert(entry.code, entry.text);
+    return texts;
+}
+
+// The correction cell of a row: the text waiting to be stored as it was typed, else the stored
+// value.
+QString correctionCellText(const RankingRow& row, const QHash<QString, QString>& waiting)
+{
+    const auto typed = waiting.constFind(row.code);
+    return typed != waiting.constEnd() ? typed.value() : QString::number(row.correction);
+}
+
 } // namespace
 
-// The ranking is read before the grid is touched, so a read that throws leaves the old rows and
-// the old source together. The source is set last; storeJournals stores corrections under it, so
-// it has to match the rows on show.
+// The ranking is read before the grid is touched, so a read that throws leaves the old rows, the
+// old source and the journal together. The source is set last; storeJournals stores corrections
+// under it, so it has to match the rows on show.
+//
+// What the journal still holds has not been stored. A list that reads the same totals again keeps
+// it and shows its texts in place of the stored corrections; a list that reads other totals drops
+// it, since its corrections were typed for rows no longer on show.
 void SWPR01::buildList(size_t grid, const RankingSource& source, SkipRule skip, const TargetNames& names)
 {
     const std::vector<RankingRow> rows = buildRanking(*swgene::gDB, source, skip, names);
+    List& list = lists_[grid];
+    // Before the cells and the source change, so that no correction is ever held under a source
+    // it was not typed for.
+    if (!list.source || !readsSameTotals(*list.source, source))
+        list.journal.clear();
+    const QHash<QString, QString> waiting = waitingTexts(list.journal);
     ui::SpreadGrid& g = *vaSpread[grid];
     {
         // Keeps the cells filled here from reaching the grid's signal handlers as if they were
@@ -47,19 +84,20 @@
             g.setText(r, 2, row.code);
             g.setText(r, 3, row.name);
             g.setText(r, 4, totalCellText(row.tenths));
-            g.setText(r, 5, QString::number(row.correction));
+            g.setText(r, 5, correctionCellText(row, waiting));
         }
         const PointResultSettings& s = pointResultSettings();
         g.setText(0, 2, s.gPntCodeCaption);
         g.setText(0, 3, s.gPntNameCaption);
     }
     lockAllButCorrection(g);
-    lists_[grid].source = source;
+    list.source = source;
 }
 
 // Mode 1 fills list 0 with the overall ranking (sex '3'). Mode 2 fills list 0 with sex '1' and
 // list 1 with sex '2'; mode 3 does the same and adds the overall ranking in list 2. Any other mode
-// returns before a list changes.
+// returns before a list changes. A list the mode does not fill keeps its rows, its source and its
+// journal, which still belong together.
 void SWPR01::buildLists(const std::vector<int>& summedClasses)
 {
     const PointResultSettings& s = pointResultSettings();
@@ -100,7 +138,9 @@
     for (List& list : lists_) {
         if (!list.source || list.journal.empty())
             continue;
-        // A journal the database refuses is kept for the next sort.
+        // A journal the database refuses is kept for the next sort. Until then buildList shows its
+        // texts whenever the list is built from the same totals, and drops it when the list is
+        // built from others.
         if (proc.run([&] { storeCorrections(*swgene::gWs, *swgene::gDB, *list.source, list.journal); }))
             list.journal.clear();
     }
